The code behind the teammates view repeats itself. Turning sharing on or off, accepting a teammate's identity and finishing a message each wrap their background work in the same scaffolding, with a result that is always true and that nobody reads. Two of them also repeat the same closing refresh. Separately, the refresh spells out the rule for which finished messages to hold back twice, once in each direction, so the two conditions can drift apart. Please state each of these once. What users see, the log texts and the order of work must stay as they are.

Three operations hand a write to `run_load`: `set_team_sharing`, `accept_teammate_identity` and `finish_team_message`. None of them has anything to bring back to the UI thread. `run_load` passes the result of the background callable to the callback, so each background lambda ends with `return true` and each callback takes an unnamed `bool`. A reader has to check three times that this value means nothing, and could easily take it for a success flag, which it is not: in two of the operations it is also returned after a logged failure.

The first two operations go further and share the whole callback, `s.refresh_team(c)`. What really distinguishes them is the body of the write, and that is the part hardest to pick out among the scaffolding.

The other repetition is in the callback that applies a refreshed `TeamView`. `team_finishing_` maps a message id to 0 while its finish runs, and afterwards to the value `team_refreshes_` had when the finish ended. The first `erase_if` hides a message when its entry is 0 or at least `started`. The second discards an entry when it is not 0 and is below `started`. These two conditions are exact negations of each other, written by hand in two shapes, and a change to one without the other would either bring a finished message back or keep an entry for too long.

For the writes, I add a small `run_write` in an unnamed namespace. It takes the work and a follow-up, supplies the dummy result itself and drops it before calling the follow-up. On top of it, `write_then_refresh` fixes the follow-up to a refresh. The sharing and identity operations use the second helper, while `finish_team_message` uses the first, because it must record a number and does not start a refresh of its own.

I considered a single helper that always refreshes, but that would give `finish_team_message` an extra refresh it does not ask for today. I also considered letting the write return whether it succeeded. The present callbacks run after a failure just as after a success, and a refresh after a failed switch is useful because it shows the real state again. Passing a success flag would invite a distinction that no operation makes, so the comment on `run_write` says that the follow-up runs after a failed write too.

For the held-back messages, swapping the two steps is enough. If the settled entries are discarded first, the entries still in `team_finishing_` are precisely those that the first condition accepted. Hiding a message then only needs `contains(m.id)`, and the comparison with `started` stands in one place. Nothing between the two steps reads the map or the view, and both still happen before the view is moved into `s.team`, so the swap cannot be observed from outside.

Take a refresh with `started` equal to 5, entries a with 0, b with 3 and c with 5, and an inbox holding a, b, c and d. The present lines hide a because it is 0 and c because 5 is at least 5, keep b and d, and then discard the entry for b. The new lines discard the entry for b first, since 3 is not 0 and is below 5, and then hide a and c because their entries remain. The view ends with b and d, and the map with a and c, in both cases. That b shows again is right: its finish had already ended before the refresh, so finding it in the inbox probably means that the finish failed.

For the writes, take `set_team_sharing(false, cx)` on a folder where `net::set_sharing` fails. Today the lambda logs the warning with "off", the folder and the error, returns true, and the callback refreshes. With `write_then_refresh` the same warning is logged with the same arguments, the helper returns true in its place, and the refresh follows.

The callback of `finish_team_message` keeps its lookup instead of assigning through the index operator. If the same message is finished twice, a refresh may discard the entry between the two callbacks, and an unconditional assignment would put it back. It only loses the unused `bool` parameter, and `team_finishing_[id] = 0` still happens before the background work starts, so a refresh that completes meanwhile hides the message.

One thing has to be checked when building: `run_load` is now called from a namespace-level template instead of directly inside the member functions. It receives the context as an argument and passes the state to its callback, so it is probably a free function template and fits this use. The lambda that touches `team_finishing_` is still written inside the member function, so its access to private members does not change. The captures stay copies of `root`, `id`, `stage`, `on` and `identity`, which matters because the work outlives the call.

No signature changes, so the inbox, delivery and sharing controls that call these operations need nothing. The behaviour worth pinning in a test is the boundary of the held-back rule: a message whose finish ends during a refresh stays hidden when that refresh is applied, and its entry is discarded by a refresh begun later. A second useful check is that switching sharing and accepting an identity are each still followed by a refresh.

@@ -17,6 +17,27 @@
 namespace net = kelmo_net::team;
 using Cx = uifw::Context<WorkspaceState>;
 
+namespace {
+
+// Runs `write` in the background, then `then` on the UI thread. A write gives no result, so
+// `then` follows a failed one too.
+template <class Write, class Then> void run_write(Cx& cx, Write write, Then then) {
+  run_load(
+      cx,
+      [write = std::move(write)] {
+        write();
+        return true;
+      },
+      [then = std::move(then)](WorkspaceState& s, bool, Cx& c) { then(s, c); });
+}
+
+// The same, ending with a refresh that shows what the write changed.
+template <class Write> void write_then_refresh(Cx& cx, Write write) {
+  run_write(cx, std::move(write), [](WorkspaceState& s, Cx& c) { s.refresh_team(c); });
+}
+
+} // namespace
+
 void WorkspaceState::refresh_team(Cx& cx) {
   if (root.empty())
     return;
@@ -32,14 +53,13 @@
         return team::load(root, agents, kelmo_core::clock::now_secs());
       },
       [started](WorkspaceState& s, TeamView view, Cx& c) {
-        // A message finished after this refresh began may still be in the inbox it read.
-        std::erase_if(view.messages, [&](const net::TeamMessage& m) {
-          const auto it = s.team_finishing_.find(m.id);
-          return it != s.team_finishing_.end() && (it->second == 0 || it->second >= started);
-        });
+        // A finish that ended before this refresh began needs no more holding back: the inbox
+        // was read after it. The messages of the others may still be in that inbox.
         std::erase_if(s.team_finishing_, [&](const auto& entry) {
           return entry.second != 0 && entry.second < started;
         });
+        std::erase_if(view.messages,
+                      [&](const net::TeamMessage& m) { return s.team_finishing_.contains(m.id); });
         s.team = std::move(view);
         s.team_running_ = false;
         c.notify();
@@ -51,28 +71,18 @@
 void WorkspaceState::set_team_sharing(bool on, Cx& cx) {
   if (root.empty())
     return;
-  run_load(
-      cx,
-      [root = root, on] {
-        if (auto set = net::set_sharing(root, on); !set)
-          spdlog::warn("[team] could not turn sharing {} in {}: {}", on ? "on" : "off",
-                       root.string(), set.error().to_string());
-        return true;
-      },
-      [](WorkspaceState& s, bool, Cx& c) { s.refresh_team(c); });
+  write_then_refresh(cx, [root = root, on] {
+    if (auto set = net::set_sharing(root, on); !set)
+      spdlog::warn("[team] could not turn sharing {} in {}: {}", on ? "on" : "off", root.string(),
+                   set.error().to_string());
+  });
 }
 
 void WorkspaceState::accept_teammate_identity(const team::PublicIdentity& identity, Cx& cx) {
   std::erase_if(team.changed,
                 [&](const team::IdentityChange& c) { return c.published.who == identity.who; });
   cx.notify();
-  run_load(
-      cx,
-      [identity] {
-        kelmo_net::team_crypto::accept_identity(identity);
-        return true;
-      },
-      [](WorkspaceState& s, bool, Cx& c) { s.refresh_team(c); });
+  write_then_refresh(cx, [identity] { kelmo_net::team_crypto::accept_identity(identity); });
 }
 
 void WorkspaceState::finish_team_message(const std::string& id, const std::string& stage, Cx& cx) {
@@ -81,15 +91,14 @@
   if (root.empty())
     return;
   team_finishing_[id] = 0;
-  run_load(
+  run_write(
       cx,
       [root = root, id, stage] {
         // A failure leaves the message in the inbox: the next refresh shows it again.
         if (auto done = net::finish_message(root, id, stage, kelmo_core::clock::now_secs()); !done)
           spdlog::warn("[team] could not finish message {}: {}", id, done.error().to_string());
-        return true;
       },
-      [id](WorkspaceState& s, bool, Cx&) {
+      [id](WorkspaceState& s, Cx&) {
         // Refreshes begun from now on read the inbox without it.
         if (const auto it = s.team_finishing_.find(id); it != s.team_finishing_.end())
           it->second = s.team_refreshes_;
